When the system has no `MultiByteToWideChar` procedure, the code-page tables come out empty, so even the letter A has no Unicode counterpart in any table format. The library otherwise tolerates missing procedures, and plain text should not be lost because one is absent. In that situation, ASCII should still convert in every table format, formats 1252 and 32764 should convert across their whole byte range, and Shift-JIS should keep its half-width katakana. Where the procedure exists, the tables must stay exactly as they are, and `CallMultiByteToWideChar` must still return 0 without it.

`Char_BuildCodePageTable` gets its contents from `CallMultiByteToWideChar`, one code at a time. When `MultiByteToWideCharFunc` is null, that function returns 0, and the build acts on a code only under `written > 0`. Without the procedure, that condition is false for every code, so the loop leaves every entry at 0, which means no character. The build also cannot notice what happened, because 0 is what it gets for an undefined code as well.

The function table is designed for procedures to be absent: a missing one leaves its pointer null, and callers are expected to test it. Skipping the feature is reasonable for something like a power status query, but here it means losing all text that passes through a table. `Char_ConvertCharCode` is used for glyph lookups in the system wrappers, and the string conversion reads the Shift-JIS tables directly, so empty tables probably show up as missing characters in several parts of the library.

Much of what the tables need requires no system call. ASCII is the same in all six table formats. Code page 1252 agrees with Latin-1 except at 0x80 to 0x9F, so 32 values describe the difference. Half-width katakana in Shift-JIS run from 0xA1 to 0xDF in the same order as the code points from 0xFF61, so one addition covers them. The two-byte codes would need tables of thousands of entries, which is too much to carry for a fallback, and they stay at 0 without the procedure.

I put this knowledge into `DecodeBuiltIn`, which follows the convention the build already relies on: it writes a unit to `out` and returns a positive count, or returns 0 when it has no answer. The existing test on `written` and the code after it can therefore serve both sources without a second filling loop. The alternative is to put the fallback inside `CallMultiByteToWideChar`, but that function promises the arguments and result of the system call, including flags and whole strings. Answering there for a few bytes would be a half-true imitation, so it keeps returning 0.

The choice between the two sources has to be made once per build and not per code. If I fell back whenever `written` is 0, a code that the system refuses on purpose under `MB_ERR_INVALID_CHARS` could get a character from the built-in values, and tables on a complete system might change. `HasMultiByteToWideChar` asks the question before the loop, after `WinAPI_EnsureLoaded`, since loading is what fills the pointer. `CallMultiByteToWideChar` uses the same helper, so the two cannot disagree about what counts as missing.

Take byte 0x41 in format 1252 without the procedure. Today `written` is 0 and the entry for 0x41 stays 0. With the fallback, `DecodeBuiltIn` takes the ASCII branch, puts 0x41 into `out[0]` and returns 1, so `written > 0` holds. Byte 0x80 in the same format also gives nothing today, while the new code reads the first value of `kWesternHigh`, 0x20AC, the euro sign. In Shift-JIS, 0xB1 becomes 0xFF61 + 0x10, which is 0xFF71.

Format 32764 needs care because it is not a system code page. The build starts it from 1252 and, as the comment above `codePage` says, patches it after the loop. The fallback therefore returns the 1252 values for 32764 as well and leaves the eight differing characters to that step. Giving `DecodeBuiltIn` its own Latin-9 values would duplicate data that the build already applies.

The five bytes that 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. I map each to the control character of the same number, which is how Windows reads them, so they survive a round trip. In Shift-JIS, 0x80, 0xA0 and the bytes from 0xE0 up get no built-in answer, as do all bytes from 0x80 up in the three other double-byte formats. Without the procedure the loop also stops at 0xFF, because `DecodeBuiltIn` knows no code above that and there is no point in walking the two-byte range.

A table that is already built returns at once, so one built from the fallback probably stays that way for the process even if the procedure becomes available later; that matches the present once-only rule. `Char_ResetForTests` already clears both tables of a built format, and this matters more now: a full build followed by a fallback build would otherwise keep two-byte entries from the first. Its comment speaks of the codes the system can read, so I reword it to cover both sources.

A test should clear `WinAPIData.MultiByteToWideCharFunc`, reset, build, and then restore the pointer. It should pin 0x41 in all six formats, 0x80 and 0x81 in 1252, 0xA4 as 0x20AC in 32764, and 0xA1 and 0xDF in Shift-JIS as 0xFF61 and 0xFF9F. It should also check that a two-byte code such as 0x82A0 still reads as 0, and that `CallMultiByteToWideChar` returns 0. Building again after a reset with the pointer restored should give the system's answer for 0x82A0.

@@ -53,6 +53,46 @@
   // Must come first: the function pointer tested next is filled by the load.
   WinAPI_EnsureLoaded();
   return WinAPIData.GetOEMCPFunc != nullptr ? WinAPIData.GetOEMCPFunc() : 0;
+}
+
+// Whether the system can decode code pages at all. The table build has to ask this itself: a result
+// of 0 from CallMultiByteToWideChar does not tell an undefined code from a missing procedure.
+bool HasMultiByteToWideChar() {
+  WinAPI_EnsureLoaded();
+  return WinAPIData.MultiByteToWideCharFunc != nullptr;
+}
+
+// Code page 1252 at 0x80-0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves unassigned read as the control characters of the same number.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the single-byte codes that need no system table, for a system without the procedure.
+// Writes one unit and returns 1; returns 0 for a code it does not know.
+int DecodeBuiltIn(std::uint32_t code, CharCodeFormat format, char16_t* out) {
+  // ASCII is the same in all six table formats.
+  if (code < 0x80) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  switch (format) {
+    case CharFormat_Western:
+    case CharFormat_Latin9:
+      // Latin-9 gets the values of 1252 here too; the table build patches it afterwards.
+      if (code > 0xFF) return 0;
+      out[0] = code < 0xA0 ? kWesternHigh[code - 0x80] : static_cast<char16_t>(code);
+      return 1;
+    case CharFormat_ShiftJis:
+      // Half-width katakana, in the same order as the code points from 0xFF61.
+      if (code < 0xA1 || code > 0xDF) return 0;
+      out[0] = static_cast<char16_t>(0xFF61 + (code - 0xA1));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Bytes of a UTF-8 sequence from its first byte; -1 when it cannot start one.
@@ -356,15 +396,15 @@
 
 int CallMultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source,
                             int sourceLength, char16_t* destination, int destinationLength) {
-  WinAPI_EnsureLoaded();
   // 0 is also what the system function returns on failure, so callers need only one test.
-  if (WinAPIData.MultiByteToWideCharFunc == nullptr) return 0;
+  if (!HasMultiByteToWideChar()) return 0;
   return WinAPIData.MultiByteToWideCharFunc(codePage, flags, source, sourceLength, destination, destinationLength);
 }
 
 // Asks the system to decode each possible code as a tiny string and records the answer in both
-// directions. Formats without tables and tables already built return at once, so callers may pass
-// any format.
+// directions. Without the system procedure the single-byte codes known to DecodeBuiltIn are
+// recorded instead. Formats without tables and tables already built return at once, so callers may
+// pass any format.
 void Char_BuildCodePageTable(CharCodeFormat format) {
   const int index = TableIndex(format);
   if (index < 0 || g_tableBuilt[index]) return;
@@ -374,7 +414,9 @@
   // own number, so it starts from 1252 and is patched after the loop.
   const std::uint32_t codePage = format == CharFormat_Latin9 ? 1252u : static_cast<std::uint32_t>(format);
   const bool singleByte = format == CharFormat_Western || format == CharFormat_Latin9;
-  const std::uint32_t lastCode = singleByte ? 0xFF : 0xFFFF;
+  const bool systemDecodes = HasMultiByteToWideChar();
+  // DecodeBuiltIn knows no two-byte codes, so without the system they are not tried.
+  const std::uint32_t lastCode = (singleByte || !systemDecodes) ? 0xFF : 0xFFFF;
   for (std::uint32_t code = 0; code <= lastCode; ++code) {
     char bytes[3];
     if (code < 256) {
@@ -401,7 +443,9 @@
     // "0x80 0x41" gives two; the code still takes the first one, because
     // our own reader treats both bytes as first bytes of two-byte codes:
     // only such a code can carry that character through a round trip.
-    const int written = CallMultiByteToWideChar(codePage, standin::MB_ERR_INVALID_CHARS, bytes, -1, out, 8);
+    const int written =
+        systemDecodes ? CallMultiByteToWideChar(codePage, standin::MB_ERR_INVALID_CHARS, bytes, -1, out, 8)
+                      : DecodeBuiltIn(code, format, out);
     // The flag makes the system refuse undefined codes instead of substituting a character, so
     // their entries stay 0. The count includes the terminator, because the source length is -1.
     if (written > 0) {
@@ -589,7 +633,8 @@
   g_charSetId = 0;
   for (int i = 0; i < kTableCount; ++i) {
     // Tables not built are still zero and are skipped. Built ones must be cleared, because a new
-    // build writes only the codes the system can read and would leave old entries in place.
+    // build writes only the codes it can decode, fewer when the system procedure is missing, and
+    // would leave old entries in place.
     if (g_tableBuilt[i]) {
       std::memset(g_toUnicode[i], 0, sizeof g_toUnicode[i]);
       std::memset(g_fromUnicode[i], 0, sizeof g_fromUnicode[i]);
